Storyboard makes screens from a declarative list of name pairs, but its dialog windows come from hand-written branches that repeat the name comparison and bury each window's content and title-bar choice in a call. Describe the windows the same way as the screens, so that one place shows which windows exist, what each contains and how it is framed, and have both kinds of request matched by the same rule. This keeps the two halves from drifting apart when a window is introduced. Callers must notice no difference: same controllers, same window flags, same null result for an unknown pair.

Storyboard answers the same question in two different styles. instantiateControllerWithIdentifier looks up the pair of storyboard and identifier in the map returned by screens() and calls the factory it finds. instantiateWindowControllerWithIdentifier compares the two strings by hand in one if statement per window, and each branch constructs the content and passes a flag expression to windowAround. The matching rule is therefore written three times: once as a map lookup and twice as a conjunction of comparisons.

Nothing is wrong in the results today. The cost is in maintenance: to learn which windows exist, I have to read control flow, and a further window means copying a branch and getting both comparisons right. If one half of the conjunction is forgotten in such a copy, a wrong storyboard name is silently accepted, whereas a map keyed by Key cannot make that mistake. The flags are also the only thing besides the content that distinguishes the two windows, so they belong next to the names as data.

I want a second table, windows(), with the same Key type as screens(). Its value has to carry two things, the content factory and the Qt::WindowFlags, so a small aggregate, WindowDescription, fits. The factory returns ViewController* because windowAround already accepts that type, and both content controllers derive from it. The comments that explain why one window is frameless and the other has a title bar and a close button move to the table entries, where the flags now stand.

One alternative is to put complete window factories in the table, that is, functions returning std::unique_ptr<WindowController>. That would leave every entry calling windowAround itself, so the repeated call would merely move from the branches into lambdas. Another is to merge screens and windows into one map, but their results have different types and owners: a screen is returned as a raw VXViewController*, and a window comes back inside a std::unique_ptr<WindowController>. Two tables with one lookup keep that distinction in the type system.

The lookup itself becomes a function template, entryFor, which takes either table and returns a pointer to the entry, or null when the pair is absent. A pointer is safe here because both tables are function-local statics that are never modified after construction, so the entry outlives every use. Both public functions then have the same shape: find the entry, and build from it or return null. In the window case the conditional expression mixes a std::unique_ptr<WindowController> with nullptr, which is valid because nullptr converts implicitly to the smart pointer.

Construction order deserves care. At present the content controller is created as an argument of windowAround, so it exists before the QDialog does. I keep that order by calling makeContent as the first statement of windowAround and creating the dialog afterwards with description.flags. The steps after that, from the layout onwards, need no change, because they only use the local names content and window. The table itself holds captureless lambdas and flag values, so building it on first use creates no widget. Each request calls the factory again and gets fresh content.

Two inputs show that the results are equal. For "PasswordDialog" with "PasswordDialog", the present code fails the first condition, passes the second and wraps a new PasswordDialogController with Qt::Dialog, Qt::WindowTitleHint and Qt::WindowCloseButtonHint combined. With the table, the lookup finds the entry for that pair and wraps the same class with the same three flags. For "ProcessAnimation" with "Other", both conditions fail today and the function returns nullptr. The map has no such key, so entryFor returns null and the caller again receives an empty pointer.

The less obvious inputs also agree. QString comparison is case-sensitive both in operator== and in the ordering that the map uses, so "processanimation" matches nothing before or after. A screen pair passed to the window function still gives null, since the tables stay separate, and so does a window pair passed to the screen function. Public signatures are untouched, so the progress presenter, the job scan screen's registration code and the dialog tests keep compiling as they are. The introductory comment at the top does need rewording, because it speaks of a table for the screens only.

A test should pin down both window pairs by the class of contentViewController() and by the frameless and title-bar hints on window(). It should also check that mixing the two window names, such as "ProcessAnimation" with "PasswordDialog", gives null, because that case proves that both halves of the key count. Two successive requests for one pair should return different content objects. The dialog tests already expect null for "ProcessAnimation" with "Other", and that expectation continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Maps a pair of storyboard name and identifier to a newly made controller. Screens come from a
- * fixed table of factory functions keyed by both names. The two window controllers are built by
- * putting a new content controller into a dialog whose parent is the main window. The dialog is
+ * fixed table of factory functions keyed by both names. Window controllers come from a second
+ * table, keyed the same way, that holds the factory of the content and the flags of the window.
+ * The new content is put into a dialog whose parent is the main window. The dialog is
  * then handed to the returned WindowController.
  */
 #include "Storyboard.h"
@@ -25,6 +26,14 @@
 namespace {
 using Key = std::pair<QString, QString>;
 
+// The table's entry for the pair; null unless both the storyboard name and the identifier match.
+template <typename Entry>
+const Entry* entryFor(const std::map<Key, Entry>& table, const QString& storyboard, const QString& identifier)
+{
+    const auto found = table.find({storyboard, identifier});
+    return found == table.end() ? nullptr : &found->second;
+}
+
 const std::map<Key, std::function<VXViewController*()>>& screens()
 {
     // The table is built on first use; each lookup calls its factory, so every call returns a new
@@ -39,10 +48,31 @@
     return table;
 }
 
-// A dialog window around its content; the content's size is the window's.
-std::unique_ptr<WindowController> windowAround(ViewController* content, Qt::WindowFlags flags)
+// What a window is made from: the factory of its content, and the flags of the dialog around it.
+struct WindowDescription {
+    std::function<ViewController*()> makeContent;
+    Qt::WindowFlags flags;
+};
+
+const std::map<Key, WindowDescription>& windows()
 {
-    auto* window = new QDialog(ApplicationWindows::mainWindow(), flags);
+    static const std::map<Key, WindowDescription> table{
+        // A panel without a title bar: it only shows what a long operation is doing.
+        {{"ProcessAnimation", "ProcessAnimation"},
+         {[] { return new ProcessAnimationController; }, Qt::Dialog | Qt::FramelessWindowHint}},
+        // The password dialog asks for a title bar and a close button, unlike the frameless panel.
+        {{"PasswordDialog", "PasswordDialog"},
+         {[] { return new PasswordDialogController; },
+          Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint}},
+    };
+    return table;
+}
+
+// A dialog window around new content; the content's size is the window's.
+std::unique_ptr<WindowController> windowAround(const WindowDescription& description)
+{
+    ViewController* content = description.makeContent();
+    auto* window = new QDialog(ApplicationWindows::mainWindow(), description.flags);
     auto* layout = new QVBoxLayout(window);
     // No margins, so the window's size is exactly the content's size.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,24 +88,13 @@
 
 VXViewController* Storyboard::instantiateControllerWithIdentifier(const QString& storyboard, const QString& identifier)
 {
-    const auto found = screens().find({storyboard, identifier});
-    // Both the storyboard name and the identifier must match; any other pair returns null.
-    return found == screens().end() ? nullptr : found->second();
+    const auto* makeScreen = entryFor(screens(), storyboard, identifier);
+    return makeScreen ? (*makeScreen)() : nullptr;
 }
 
 std::unique_ptr<WindowController> Storyboard::instantiateWindowControllerWithIdentifier(const QString& storyboard,
                                                                                      const QString& identifier)
 {
-    // Each identifier is matched only together with its own storyboard name; any other pair falls
-    // through to null.
-    if (storyboard == "ProcessAnimation" && identifier == "ProcessAnimation") {
-        // A panel without a title bar: it only shows what a long operation is doing.
-        return windowAround(new ProcessAnimationController, Qt::Dialog | Qt::FramelessWindowHint);
-    }
-    if (storyboard == "PasswordDialog" && identifier == "PasswordDialog") {
-        // The password dialog asks for a title bar and a close button, unlike the frameless
-        // progress panel.
-        return windowAround(new PasswordDialogController, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    }
-    return nullptr;
+    const auto* description = entryFor(windows(), storyboard, identifier);
+    return description ? windowAround(*description) : nullptr;
 }
